The tests of the HEALPix map and alm writers repeat themselves. The comparison of a written table with healpy's file is spelled out in both WritesAsHealpyDoes tests. The call that writes a map is copied three times, and the a_lm values l + m / 2 + i m / 4 are worked out separately in both FitsAlmWriter tests. A correction to one copy can easily miss the others. Please state each of these once and keep every present check, expected value and tolerance. When a comparison with healpy fails, the output should also name the healpy file concerned.

Both WritesAsHealpyDoes tests do the same job. They load a file that healpy wrote, compare the leading bytes of the table data through TableData, and then loop over a list of keywords comparing Card of our file with Card of healpy's. Only the file name, the byte count and the keyword list differ. The two copies can drift apart, and a reader has to compare them closely to see that they perform the same check.

The second repetition is the lambda that passes a COutputStream to WriteHealpixMap. It appears three times, once inside EXPECT_THROW, where it pushes the exception type onto a second line. The lambda says nothing about the case being tested, because what matters there is the map. A small function that takes the map and returns the written bytes lets each test state its subject directly.

The third repetition is the least obvious one. The values a_lm = l + m / 2 + i m / 4 are built in the alm comparison, built again as real field coefficients in WritesARealFieldAsHealpysAlm, and written out once more as that test's expectations. In the real-field test the sine branch is sqrt(2) * (0.25 * m) with m negative, while the comment speaks of -sqrt(2) Im a_lm for Y(l, -m). The two agree, but only after the reader moves the sign from one factor to the other.

I therefore want three helpers in the anonymous namespace: ExpectTableAsHealpys for the comparison, WrittenMap for the map's bytes, and TestAlm for the complex value at l and m. I don't want a test fixture or a parameterised test. The map test and the alm test set up different objects and share only their last step, so a common fixture would hide their setup without removing much of it. Free functions also match the way HealpyFile, Written, Card and TableData are already used here.

The comparison helper takes the written bytes, the name of healpy's file, the number of data bytes and the keywords. The keywords go in a std::vector<const char*>, so the tests can keep passing a braced list of literals and the message can still print pszKey. The check that the size is a multiple of 2880 stays in the map test. Only that test makes the check today, and moving it into the helper would add a new requirement to the alm files, which goes beyond removing repetition.

Moving the assertions into a function has a cost: a failure is reported at the helper's line and not at the line of the test. For the alm test this matters, because its loop runs for mmax 3 and mmax 1 and both passes would report the same place. SCOPED_TRACE with the file name solves this, since each failure then says whether healpix_alm.fits or healpix_alm_mmax1.fits was being compared. Today a failing card there names only the keyword, so the output becomes more useful. This is the only difference someone running the tests would notice, and only when a check fails.

In the real-field test I take TestAlm(l, std::abs(m)) and form the coefficient from its real and imaginary parts. For l = 3 and m = -2 the present expression is sqrt(2) * (0.25 * -2), which is sqrt(2) * -0.5. The new one takes the value 4 + 0.5i and computes -sqrt(2) * 0.5. Negation is exact and rounding is symmetric in sign, so both give the same double. The code then reads as the comment does.

For l = 2 and m = 1 the present code gives sqrt(2) * 2.5, and the real part of TestAlm(2, 1) is also 2.5, so the coefficient is unchanged. At m = 0 the integer l is replaced by l + 0.5 * 0, which is exactly l. The term at l = 0 is therefore still 0 and is still left out by the c != 0.0 condition.

The tolerances on reading back need some care. The real part allows 1e-15 * (l + 0.5 * m), which is the expected value scaled, but the imaginary part allows 1e-15 * m, which is four times the scaled expectation of 0.25 * m. Deriving both from the expected value would quietly tighten the second one. I leave both tolerance expressions as they are and take only the expected values from TestAlm.

The amounts compared must also stay the same: 48 * 4 = 192 bytes for the map, and 20 * nRows for the alm, which is 200 bytes for ten rows and 140 for seven. The keyword lists keep their thirteen and eight entries. The two comments that spell out the formula should refer to TestAlm instead, so that the formula stands beside the one function that computes it. No new test is needed, because the existing cases exercise all three helpers.

@@ -47,6 +47,29 @@
     return strFile.substr(2 * 2880, nBytes);
 }
 
+// Expects the table of strOurs to be that of healpy's file: the first nBytes of its data and
+// the cards of aKeys.
+void ExpectTableAsHealpys(const std::string& strOurs, const char* pszHealpyFile, size_t nBytes,
+                          const std::vector<const char*>& aKeys)
+{
+    SCOPED_TRACE(pszHealpyFile);
+    const std::string strHealpy = HealpyFile(pszHealpyFile);
+    EXPECT_EQ(TableData(strOurs, nBytes), TableData(strHealpy, nBytes));
+    for (const char* pszKey : aKeys)
+        EXPECT_EQ(Card(strOurs, pszKey), Card(strHealpy, pszKey)) << pszKey;
+}
+
+std::string WrittenMap(const HealpixMap& map)
+{
+    return Written([&](COutputStream& stream) { WriteHealpixMap(stream, map); });
+}
+
+// The a_lm of the alm tests, as in healpy's files: l + m / 2 + i m / 4 (m >= 0).
+std::complex<double> TestAlm(int32_t l, int32_t m)
+{
+    return {l + 0.5 * m, 0.25 * m};
+}
+
 TEST(HealpixMapWriter, WritesAsHealpyDoes)
 {
     HealpixMap map;
@@ -55,13 +78,11 @@
     for (size_t r = 0; r < 48; ++r)
         column.aValues[r] = static_cast<double>(r) + 0.5;
     map.aColumns.push_back(column);
-    const std::string strOurs = Written([&](COutputStream& stream) { WriteHealpixMap(stream, map); });
-    const std::string strHealpy = HealpyFile("healpix_ring_float32.fits");
+    const std::string strOurs = WrittenMap(map);
     EXPECT_EQ(strOurs.size() % 2880, 0u);
-    EXPECT_EQ(TableData(strOurs, 48 * 4), TableData(strHealpy, 48 * 4));
-    for (const char* pszKey : {"NAXIS1", "NAXIS2", "TTYPE1", "TFORM1", "TUNIT1", "PIXTYPE", "ORDERING",
-                               "EXTNAME", "NSIDE", "FIRSTPIX", "LASTPIX", "INDXSCHM", "OBJECT"})
-        EXPECT_EQ(Card(strOurs, pszKey), Card(strHealpy, pszKey)) << pszKey;
+    ExpectTableAsHealpys(strOurs, "healpix_ring_float32.fits", 48 * 4,
+                         {"NAXIS1", "NAXIS2", "TTYPE1", "TFORM1", "TUNIT1", "PIXTYPE", "ORDERING",
+                          "EXTNAME", "NSIDE", "FIRSTPIX", "LASTPIX", "INDXSCHM", "OBJECT"});
 }
 
 TEST(HealpixMapWriter, WritesRowsOf1024AndNestedOrder)
@@ -70,43 +91,39 @@
     map.nNside = 16;
     map.bNested = true;
     map.aColumns.push_back(HealpixMapColumn{"I_STOKES", "", 'D', std::vector<double>(3072, 1.5)});
-    const std::string strOurs = Written([&](COutputStream& stream) { WriteHealpixMap(stream, map); });
+    const std::string strOurs = WrittenMap(map);
     EXPECT_EQ(Card(strOurs, "TFORM1"), "TFORM1  = '1024D   '          ");
     EXPECT_EQ(Card(strOurs, "NAXIS2"), "NAXIS2  =                    3");
     EXPECT_EQ(Card(strOurs, "ORDERING"), "ORDERING= 'NESTED  '          ");
     map.nNside = 3;
     map.aColumns[0].aValues.resize(108);
-    EXPECT_THROW(Written([&](COutputStream& stream) { WriteHealpixMap(stream, map); }),
-                 std::invalid_argument);
+    EXPECT_THROW(WrittenMap(map), std::invalid_argument);
 }
 
 TEST(FitsAlmWriter, WritesAsHealpyDoes)
 {
-    // a_lm = l + m / 2 + i m / 4 of lmax 3, as healpy wrote them in full and up to mmax 1.
+    // TestAlm's a_lm of lmax 3, as healpy wrote them in full and up to mmax 1.
     HealpixAlm alm;
     alm.nLmax = 3;
     alm.nMmax = 3;
     std::vector<std::complex<double>> aAlm;
     for (int32_t m = 0; m <= 3; ++m)
         for (int32_t l = m; l <= 3; ++l)
-            aAlm.emplace_back(l + 0.5 * m, 0.25 * m);
+            aAlm.push_back(TestAlm(l, m));
     alm.aComponents.push_back(aAlm);
     for (const int32_t nMmax : {3, 1})
     {
         const std::string strOurs =
             Written([&](COutputStream& stream) { WriteFitsAlm(stream, alm, 3, nMmax); });
-        const std::string strHealpy = HealpyFile(nMmax == 3 ? "healpix_alm.fits" : "healpix_alm_mmax1.fits");
         const size_t nRows = nMmax == 3 ? 10 : 7;
-        EXPECT_EQ(TableData(strOurs, 20 * nRows), TableData(strHealpy, 20 * nRows));
-        for (const char* pszKey :
-             {"NAXIS1", "NAXIS2", "TTYPE1", "TFORM1", "TUNIT1", "TTYPE2", "TFORM2", "TTYPE3"})
-            EXPECT_EQ(Card(strOurs, pszKey), Card(strHealpy, pszKey)) << pszKey;
+        ExpectTableAsHealpys(strOurs, nMmax == 3 ? "healpix_alm.fits" : "healpix_alm_mmax1.fits", 20 * nRows,
+                             {"NAXIS1", "NAXIS2", "TTYPE1", "TFORM1", "TUNIT1", "TTYPE2", "TFORM2", "TTYPE3"});
     }
 }
 
 TEST(FitsAlmWriter, WritesARealFieldAsHealpysAlm)
 {
-    // The terms of a_lm = l + m / 2 + i m / 4 in ortho with the phase: sqrt(2) Re a_lm for
+    // The terms of TestAlm's a_lm in ortho with the phase: sqrt(2) Re a_lm for
     // Y(l, m), -sqrt(2) Im a_lm for Y(l, -m); back to the same a_lm but for the last bit of
     // sqrt(2) sqrt(1/2).
     Field field;
@@ -114,9 +131,10 @@
     for (int32_t l = 0; l <= 3; ++l)
         for (int32_t m = -l; m <= l; ++m)
         {
-            const double c = m == 0  ? l
-                             : m > 0 ? std::sqrt(2.0) * (l + 0.5 * m)
-                                     : std::sqrt(2.0) * (0.25 * m);
+            const std::complex<double> z = TestAlm(l, std::abs(m));
+            const double c = m == 0  ? z.real()
+                             : m > 0 ? std::sqrt(2.0) * z.real()
+                                     : -std::sqrt(2.0) * z.imag();
             if (c != 0.0)
                 field.aTerms.push_back(Term{l, m, c});
         }
@@ -129,8 +147,9 @@
     for (int32_t m = 0; m <= 3; ++m)
         for (int32_t l = m; l <= 3; ++l, ++i)
         {
-            EXPECT_NEAR(alm.aComponents[0][i].real(), l + 0.5 * m, 1e-15 * (l + 0.5 * m));
-            EXPECT_NEAR(alm.aComponents[0][i].imag(), 0.25 * m, 1e-15 * m);
+            const std::complex<double> expected = TestAlm(l, m);
+            EXPECT_NEAR(alm.aComponents[0][i].real(), expected.real(), 1e-15 * (l + 0.5 * m));
+            EXPECT_NEAR(alm.aComponents[0][i].imag(), expected.imag(), 1e-15 * m);
         }
 }
 
